When a recorded text output no longer matches, the failure report can print two lines that look identical. This happens when one output lacks the final newline, when one stops where the other has a further blank line, or when the lines differ in a control character such as a carriage return. The reader then learns the line number but not what changed.

The report should give the position within the line as well, say where an output ends or lacks its last newline, and make control characters visible. The report for pictures stays as it is. Tests should pin the text reports down.

For text, `FirstDifference` gives a line number and then the recorded and the current version of that line. The `lineAt` lambda cuts each line out with `s.substr(begin, s.find('\n', begin) - begin)`, so whatever ends the line is dropped. A line closed by a newline and a line cut off by the end of the string therefore come back as the same text. If that ending is the only difference, the report hides exactly what the reader needs.

Take `"a\nb\n"` as the recorded output and `"a\nb"` as the current one. They part at index 3, where the recorded string has its last newline and the current one has ended. The present code reports line 2 with `b` for both. A second case is `"a\n"` against `"a\n\n"`: they part at index 2, and the report names line 2 with nothing after either label, because an empty line and no line at all both become an empty string. Carriage returns are similar. For `"a\r\n"` against `"a\n"` the first line does contain the `\r`, but it goes out raw, and a terminal normally shows nothing for it.

The output comparison is byte for byte, so it does fail in these cases, and that strictness is right. Only the explanation is poor. I therefore want to leave the comparison alone and make the report carry the missing information. Printing both outputs in full would avoid the ambiguity, but it would bury the one relevant line, and a missing final newline would still be easy to overlook.

I move the line formatting into a helper, `ShownLine`, which takes the string and the start of the line. If the start equals the size of the string, that output has no such line, and the helper returns `(end of output)`. If no newline follows, it appends ` (no newline at the end)`. Bytes below 0x20, and 0x7f, are written as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

The column covers what escaping does not, above all trailing spaces. For `"a \n"` against `"a\n"` the two lines still look alike, but column 2 tells the reader to look just after the `a`. I considered putting quotes around each line instead, but that would alter every ordinary report and still leave the reader to search a long line for the change. The column counts bytes from 1, so a multi-byte character moves it by more than one, and the comment says so.

The start of the line needs computing only once. The search for the preceding newline ends at `at - 1`, and everything before `at` is common to both strings, so the result is the same for either. When no newline precedes the difference, `npos + 1` wraps to 0, which is the first line, and the existing special case for `at == 0` has to stay. The start can never lie beyond the end of the shorter string, so `ShownLine` needs no further bounds check.

With the new code the first example reports line 2, column 2, with `b` recorded and `b (no newline at the end)` now. The second reports line 2, column 1, with `(end of output)` recorded and an empty line now. The third shows `a\x0d` against `a` at line 1, column 2. An ordinary change such as `bcd` to `bxd` keeps its two plain lines and only gains the column. The branch for pictures returns before any of this, so its byte position and sizes are unaffected.

The function is pure, so its tests can pass short strings directly and compare the whole report, without running the program or touching a recorded file. I want one ordinary change, a missing last newline, an output that ends before a blank line, and a carriage return. The blank line matters most for the end marker, since there both sides are empty today. The opening comment should mention these tests, because it describes one test for each entry of the table.

@@ -3,7 +3,7 @@
  * test for each entry of a table. A case first makes any input files it needs in the fixture's
  * directory, then does the run under test, which must succeed and stay silent on standard error.
  * Only then is the output compared or, in recording mode, stored. On a mismatch the report gives
- * the first place where the two part.
+ * the first place where the two part. The report has tests of its own, which run no program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -98,7 +98,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Where two outputs first part: the line in text, the byte in a picture.
+// The line of s that starts at begin, for the report. It tells a line that ends in a newline from one
+// that does not and from no line at all, and writes control characters as \xNN, as a terminal would
+// not show them.
+std::string ShownLine(const std::string& s, std::size_t begin) {
+  if (begin == s.size()) return "(end of output)";
+  const std::string digits = "0123456789abcdef";
+  const std::size_t end = s.find('\n', begin);
+  std::string shown;
+  for (const char c : s.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return end == std::string::npos ? shown + " (no newline at the end)" : shown;
+}
+
+// Where two outputs first part: the line and column in text, the byte in a picture. The column counts
+// bytes from 1.
 std::string FirstDifference(const std::string& recorded, const std::string& now, bool text) {
   // The four-iterator form stops at the end of the shorter string, so if one output is the start
   // of the other, this is the shorter length.
@@ -107,14 +126,12 @@
   if (!text)
     return "byte " + std::to_string(at) + " (" + std::to_string(recorded.size()) + " bytes recorded, " +
            std::to_string(now.size()) + " now)";
-  const auto lineAt = [at](const std::string& s) {
-    const std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1: the first line
-    return s.substr(begin, s.find('\n', begin) - begin);
-  };
+  // The two are equal before `at`, so the line starts at the same place in both.
+  const std::size_t begin = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;  // npos + 1: the first line
   const long line =
       std::count(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-  return "line " + std::to_string(line) + "\n  recorded: " + lineAt(recorded) +
-         "\n  now:      " + lineAt(now);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         "\n  recorded: " + ShownLine(recorded, begin) + "\n  now:      " + ShownLine(now, begin);
 }
 
 class RecordedOutput : public Cli, public ::testing::WithParamInterface<Case> {};
@@ -153,4 +170,22 @@
   return name;
 });
 
+TEST(FirstDifferenceReport, ShowsTheLineThatChanged) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n", true),
+            "line 2, column 2\n  recorded: bcd\n  now:      bxd");
+}
+
+TEST(FirstDifferenceReport, TellsHowAnOutputEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb", true),
+            "line 2, column 2\n  recorded: b\n  now:      b (no newline at the end)");
+  // The further line is blank, so without the remark both sides would look empty.
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n", true),
+            "line 2, column 1\n  recorded: (end of output)\n  now:      ");
+}
+
+TEST(FirstDifferenceReport, MakesControlCharactersVisible) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n", true),
+            "line 1, column 2\n  recorded: a\\x0d\n  now:      a");
+}
+
 }  // namespace
